Replace, Insert, ToLowerCase and ToUpperCase return a separate buffer even when the result equals the receiver. Such results should share the receiver's buffer, as unchanged derived text is documented to do. An empty insertion may still copy when a zero unit follows the position.

These four functions always end with a block of their own when the receiver holds text. Replace, ToLowerCase and ToUpperCase start with a handle that shares the receiver's buffer, and then call GetBufferAsCString(Length()), which has to separate the two handles before anything is written. Insert goes to NewText as soon as Length() + gained is at least 1. None of them asks whether the text really changes, although String.h says that derived text shares the receiver's buffer where nothing changes. The console calls Replace to turn slashes into backslashes in a path, and a path that has no slash gets a useless copy there.

For Replace the question can be answered before any allocation: nothing changes if from equals to, or if IndexOf(from) gives -1. IndexOf searches by length, so a from of 0 is handled like any other unit. For the case conversions I compare afterwards instead. Testing each unit with tolower or towlower first would save the temporary block, but those functions may disagree with _strlwr and _wcslwr under some locales. Comparing result with Self() follows whatever the routine did. The temporary allocation remains, but its block is freed when the result turns out equal.

Insert needs more care, because the tail goes through CopyPadded, which writes zeros behind the first zero unit. For the three units 'a', 0, 'b', Insert(1, "") gives 'a', 0, 0 today, so returning the receiver would alter that result. I therefore share only if gained is 0 and no zero unit stands at or behind position. Otherwise the copy is made as before.

Today "abc".Replace('x', 'y'), "abc".ToLowerCase() and "abc".Insert(1, "") each give "abc" at a new address; afterwards c_str() of each result equals that of the receiver. "aBc".ToLowerCase() still gives "abc" in its own block. A shared result also reports the receiver's Capacity(), which can exceed its length. Tests should pin the equal addresses for both widths, the 'a', 0, 'b' case, and that writing to a shared result leaves the receiver alone.

@@ -431,6 +431,9 @@
   position = std::clamp(position, 0, Length());
   // Empty receiver and empty insertion give the shared empty text.
   if (Length() + gained < 1) return S();
+  // With nothing to insert the result shares the receiver's buffer. A zero unit at or behind
+  // position still takes the copy below, because CopyPadded writes zeros over what follows it.
+  if (gained == 0 && IndexOf(C{0}, position) == -1) return Self();
   C* text = NewText<C>(Length() + gained);
   CopyUnits(text, Text(), static_cast<std::size_t>(position));
   // Example: "abc" with Insert(1, "XY", 3) gives 'a', 'X', 'Y', 0, 'b', 'c', length 6.
@@ -454,6 +457,8 @@
 
 template <class S, class C>
 S BasicText<S, C>::Replace(C from, C to) const {
+  // Where no unit would change, the result shares the receiver's buffer and no block is allocated.
+  if (from == to || IndexOf(from) == -1) return Self();
   S result(Self());
   // result shares the receiver's buffer, so this call gives result its own copy before it is
   // changed; the receiver stays as it was.
@@ -468,6 +473,9 @@
   // The C library routine stops at the first zero unit, so units behind a zero inside the text
   // keep their case.
   LowerInPlace(result.GetBufferAsCString(Length()));
+  // Only the routine knows what the locale changes, so the texts are compared afterwards. If they
+  // are equal, the copy is freed and the receiver's buffer is shared.
+  if (result == Self()) return Self();
   return result;
 }
 
@@ -475,6 +483,8 @@
 S BasicText<S, C>::ToUpperCase() const {
   S result(Self());
   UpperInPlace(result.GetBufferAsCString(Length()));
+  // Shares the receiver's buffer when nothing changed, as ToLowerCase does.
+  if (result == Self()) return Self();
   return result;
 }
 
